The main function of the synchronisation bench does too much in one run of statements. It turns arguments into absolute paths, fills in the run's settings, prepares the second vault's folder and opens four databases before it reaches the timed call. The same path conversion is spelled out for three arguments, and the stand-in storage operations repeat the same copy-and-convert expression. Please make the setup readable in separate steps and state each of these rules once, so that the measured part stands out. Behaviour, messages, exit codes and the files used must stay as they are.

The bench exists to time one synchronisation, but main spends most of its lines on preparation. It makes the installation path absolute, assigns the settings of EngineContext one by one, makes two folders, puts the folder-backed storage row in place, sets the log path and opens four databases inside one condition. Someone who wants to know what is measured has to read past all of that, and someone who wants to change one setting has to find it among unrelated steps.

There is real duplication as well. The expression fs::absolute(...).string() appears three times, for argv[1], argv[2] and argv[4]. The expression that turns CopyFile's result into a storage result, "? 0 : 1", appears in both folderUpload and folderDownload. CopyFile follows the Win32 convention, 1 for success and 0 for failure, while a storage operation answers 0 for success. That inversion is easy to get backwards, so I want it written in one place with a comment that says so.

folderUpload also works out the parent folder by hand, with target.substr(0, target.rfind('/')). The platform header that the bench already uses for CopyFile and createDirectories declares folderOf, which cuts a path at its last slash. Calling it says what the line means and removes the index arithmetic.

With a second root of /data/second and a remote name of blocks/AB01, target is /data/second/blocks/AB01. The present lines find the last slash before AB01 and pass /data/second/blocks to createDirectories, and folderOf gives the same text. The two could differ only for a remote name that ends in a slash, because folderOf ignores trailing slashes. An upload copies onto a file, so such a name would make no sense there. target always contains at least the slash that secondPath puts in, so the case of a bare name does not arise.

For the rest I split the preparation along the lines it already has. One function, configureBenchRun, fills the context: the brand, the paths, the switches, the second slot's fields and the log name. Another, openBenchDatabases, removes the second vault's old database and opens all four files. main keeps the order of events: resolve the installation, configure, make the cache folder, serve the second vault, set the log path, open the databases. Each step is then one line, followed directly by the error report for the databases.

I keep configureBenchRun free of side effects on disk. It would be tempting to move the creation of the cache folder and the setLogPath call into it, since both use values it sets. Then a function that reads as plain assignments would also touch the file system and the process's log, and the log path would be set before the second vault's folder exists. Leaving those two calls in main keeps today's sequence. The only shift is that ctx.log receives its value a little earlier, and neither call made in between is handed the context.

Making the second vault's folder belongs with serving it. Today main calls createDirectories(argv[4]) and then passes the absolute form of the same argument to serveSecondVaultFromFolder, so two statements have to agree on one argument. If the function takes the argument as given, it can make the folder and then store the absolute path in secondRoot, in the same order as now. Its parameter changes from a string to const char*, which is safe because it sits in the unnamed namespace and main is its caller.

The condition on the databases changes form but not meaning. At present it is a chain of "!= 0" tests joined by ||, and any true test leads to the message. In a function that answers whether everything opened, the natural form is a chain of "== 0" tests joined by &&. Both evaluate from left to right and stop at the first failure. Suppose openFSDB returns 0 and the first openVaultDB returns 14. Today the second test is true, the remaining two opens are skipped, the message is printed and main returns 1. In the new form the second test is false, the remaining two opens are skipped as well, the function returns false, and main prints the same message and returns 1.

I considered reporting which database failed, since the function would make that simple. That would change the text the bench prints, and this work should leave its output alone. I also considered taking the installation folder from ctx->path inside openBenchDatabases. Passing install explicitly is plainer, because the function then depends only on the argument that every one of its file names is built from, and not on configuration having run first.

A small struct holding the four arguments is another option. With only four values, and only the installation path used more than once after conversion, it would add a type and more lines without removing any repetition. A one-line conversion function covers the three arguments that are paths. The layout, argv[3], is not converted today and must not be, so configureBenchRun takes it separately and assigns it as it stands. If the bench is started in /work with inst as its first argument, install is /work/inst and the cache is /work/inst/bench-sync-cache, both before and after.

The new helpers go into the existing unnamed namespace, so nothing becomes visible to the linker. I give the two larger functions names that mention the bench, because the included engine headers declare many general names and a clash with a free function would be a nuisance. The context is passed by pointer, which matches how main already hands it to syncVaults and closeContextDBs.

There is no new behaviour to test, so what matters is that the existing run stays equivalent. A check should start the bench with relative paths for the installation and both vault folders, with the second vault's folder missing, and expect that folder to be made and filled. A second check should point it at an installation whose databases cannot be opened and expect the same message and exit code 1. A run repeated on an emptied second folder is also worth having, because it shows that the second vault's old database is still removed before it is opened.

@@ -44,14 +44,23 @@
     return secondRoot + "/" + name;
 }
 
+std::string absoluteArgument(const char* argument) {
+    return fs::absolute(argument).string();
+}
+
+// CopyFile answers 1 for success; a storage operation answers 0 for it.
+int copyForStorage(const std::string& source, const std::string& target) {
+    return CopyFile(source.c_str(), target.c_str(), 0) ? 0 : 1;
+}
+
 int folderUpload(const SlotCall&, const char* local, const char* remote) {
     std::string target = secondPath(remote);
-    createDirectories(target.substr(0, target.rfind('/')).c_str());
-    return CopyFile(local, target.c_str(), 0) ? 0 : 1;
+    createDirectories(folderOf(target).c_str());
+    return copyForStorage(local, target);
 }
 
 int folderDownload(const SlotCall&, const char* local, const char* remote) {
-    return CopyFile(secondPath(remote).c_str(), local, 0) ? 0 : 1;
+    return copyForStorage(secondPath(remote), local);
 }
 
 int folderDelete(const SlotCall&, const char* remote) {
@@ -69,8 +78,10 @@
     return 0;
 }
 
-void serveSecondVaultFromFolder(const std::string& root) {
-    secondRoot = root;
+// Makes the folder and lets the storage service's operations work on it.
+void serveSecondVaultFromFolder(const char* folder) {
+    createDirectories(folder);
+    secondRoot = absoluteArgument(folder);
     StorageMethodOps row = testsupport::unfakedStorageMethodRow(METHOD_WINSVC);
     row.upload = folderUpload;
     row.download = folderDownload;
@@ -80,6 +91,37 @@
     setStorageMethodOpsForTests(METHOD_WINSVC, &row);
 }
 
+// The settings of a run that brings the local vault and the second one level.
+// Only fills the context: nothing is made or opened here.
+void configureBenchRun(EngineContext* ctx, const std::string& install, const char* localFolder,
+                       const char* layout) {
+    ctx->brand = "krels3";
+    ctx->path = install;
+    ctx->cache = install + "/bench-sync-cache";
+    ctx->log = install + "/bench-sync.html";
+    ctx->vault = absoluteArgument(localFolder);
+    ctx->layoutPath[LAYOUT_VAULT] = layout;
+    ctx->dolocal = 1;
+    ctx->doremote = 1;
+    ctx->sync = 1;
+    ctx->maxdeletepercent = DEFAULT_MAX_DELETE_PERCENT;
+    ctx->rmethod[SECOND] = METHOD_WINSVC;
+    ctx->rflags[SECOND] = 1;
+    ctx->rname[SECOND] = "Second";
+    ctx->rindices = 1u << (SECOND - 1);
+}
+
+// Opens the installation's databases, the second vault's afresh. False when
+// one of them cannot be opened.
+bool openBenchDatabases(EngineContext* ctx, const std::string& install) {
+    std::string secondDb = vaultDbPath(install, SECOND, METHOD_WINSVC);
+    unlink(secondDb.c_str());
+    return openFSDB((install + "/fs.db").c_str(), &ctx->fsDb, 1, 1) == 0 &&
+           openVaultDB(vaultDbPath(install, 0, METHOD_LOCAL).c_str(), &ctx->vaultDb[0], 1, 1) == 0 &&
+           openVaultDB(secondDb.c_str(), &ctx->vaultDb[SECOND], 1, 1) == 0 &&
+           openStatusDB((install + "/bench-sync-status.db").c_str(), &ctx->statusDb) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,33 +129,14 @@
         fprintf(stderr, "usage: bench_sync <installation> <local vault folder> <layout> <second vault>\n");
         return 2;
     }
-    std::string install = fs::absolute(argv[1]).string();
+    std::string install = absoluteArgument(argv[1]);
     EngineContext ctx;
-    ctx.brand = "krels3";
-    ctx.path = install;
-    ctx.cache = install + "/bench-sync-cache";
-    ctx.vault = fs::absolute(argv[2]).string();
-    ctx.layoutPath[LAYOUT_VAULT] = argv[3];
-    ctx.dolocal = 1;
-    ctx.doremote = 1;
-    ctx.sync = 1;
-    ctx.maxdeletepercent = DEFAULT_MAX_DELETE_PERCENT;
-    ctx.rmethod[SECOND] = METHOD_WINSVC;
-    ctx.rflags[SECOND] = 1;
-    ctx.rname[SECOND] = "Second";
-    ctx.rindices = 1u << (SECOND - 1);
+    configureBenchRun(&ctx, install, argv[2], argv[3]);
     createDirectories(ctx.cache.c_str());
-    createDirectories(argv[4]);
-    serveSecondVaultFromFolder(fs::absolute(argv[4]).string());
-    ctx.log = install + "/bench-sync.html";
+    serveSecondVaultFromFolder(argv[4]);
     setLogPath(ctx.log);
 
-    std::string secondDb = vaultDbPath(install, SECOND, METHOD_WINSVC);
-    unlink(secondDb.c_str());
-    if (openFSDB((install + "/fs.db").c_str(), &ctx.fsDb, 1, 1) != 0 ||
-        openVaultDB(vaultDbPath(install, 0, METHOD_LOCAL).c_str(), &ctx.vaultDb[0], 1, 1) != 0 ||
-        openVaultDB(secondDb.c_str(), &ctx.vaultDb[SECOND], 1, 1) != 0 ||
-        openStatusDB((install + "/bench-sync-status.db").c_str(), &ctx.statusDb) != 0) {
+    if (!openBenchDatabases(&ctx, install)) {
         fprintf(stderr, "bench_sync: cannot open the databases of %s\n", install.c_str());
         return 1;
     }
